The PipeWire and WirePlumber that `RestartPipeWire` starts are ended by nobody: they keep running after the test process finishes, and one ended by a second restart stays a zombie. They should be reaped, and end when the process exits.

The restart also misjudges the daemons. One that has already ended is reported as "did not end", an existing socket file passes for a working PipeWire, and a daemon that dies at startup costs the full wait or goes unnamed. The restart should succeed only with both daemons running, and otherwise name the one that failed.

`RestartPipeWire` replaces the two daemons of the session. It stops the mutter driver, sends `SIGTERM` to the pids found in `HUECLIP_WIREPLUMBER_PID` and `HUECLIP_PIPEWIRE_PID`, starts both programs again through `Spawn`, and reconnects the driver. The part that goes wrong is its knowledge of the daemons. It does not remember which ones it has started, and in several places it draws the wrong conclusion about whether one is alive.

The leak follows directly from the code. The only record of a new pid is a `setenv` call, and that changes the environment of this process alone, so the script that set up the session never learns the new value. `Spawn` also makes each program the leader of its own process group, so a signal to the test's group does not reach it. `~Desktop` ends `pattern_` and nothing else. Both replacements therefore outlive the test process unless something outside happens to clean up the whole session.

Take a session whose daemons have pids 410 and 412, replaced during a restart by 900 and 905. At present the variables say 900 and 905 inside the test process, which then exits, and both daemons carry on. A second restart sends `SIGTERM` to 905 and 900 and waits until each is gone or in state "Z". Since they are children of this process and nobody waits for them, they stay zombies until the process exits.

The stopping loop has a separate flaw. It treats any failure of `kill` as a daemon that did not end, including `ESRCH`, which means that the process no longer exists. Suppose a first restart ends WirePlumber, pid 412, and then fails because PipeWire does not come up. `HUECLIP_WIREPLUMBER_PID` still says 412. Once that process has been reaped, a second call gets -1 from `kill` and returns "wireplumber did not end", although it ended long ago. The restart can then no longer recover.

The starting loop relies on `access` with `F_OK`, which only says that the `pipewire-0` file exists. A Unix socket's file appears when the server binds it, before it listens, and it stays behind when a server is killed without cleaning up. In the second case the condition holds at once, before the new PipeWire has done anything, and WirePlumber is started against a socket that refuses connections.

The same wait ignores the death of the process it is waiting for. If `pipewire` exits immediately, because of a bad configuration for instance, the poll still runs for the whole of `kPatience`, which is 30 seconds, or 60 with the address sanitizer. WirePlumber is not checked at all. If it dies, the caller only gets whatever `mutter_.Start` says, which probably concerns a missing frame and not the daemon.

All of these need one owner per daemon, so I introduce a small `Daemon` class in the anonymous namespace. It holds the name, the environment variable and the pid of the child this process started, if there is one. The variable remains the source of the current pid, so the session's own daemons and the replacements go through the same code. `child_` separates the two: a process from `session.sh` is not ours to reap or to end at exit.

The obvious place to end the replacements is `~Desktop`, next to `KillGroup(pattern_)`, but I decide against it. The variables belong to the process and not to a `Desktop`. If a second `Desktop` is created later in the same process, it needs PipeWire to be there, and it has it today. So the two `Daemon` objects have static storage duration, and their destructors call `KillGroup`. A comment at `~Desktop` says why the daemons are left alone there. This also keeps the class declaration as it is.

Static objects are destroyed in reverse order of construction. I define `g_pipewire` first, so WirePlumber ends before PipeWire, which is the order the stopping loop uses. Ending PipeWire while a driver might still hold a stream should be harmless, since the restart itself puts the program through exactly that. It does assume that a failed `exec` in `Spawn` leaves the child with `_exit`, which is probably so but still has to be checked, because a child running these destructors would end the daemons.

`End` keeps the present contract for a daemon that refuses to go: `SIGTERM`, a bounded poll, then "did not end". It sends the signal only when `Running` holds, and it accepts `ESRCH` for a daemon that disappears between the check and the signal. A missing or zero pid still fails with the same text as now. When the daemon was our child, `KillGroup` follows the poll, which reaps the zombie and clears any remaining member of its group. In the example, 905 and 900 are really gone after the second restart, and a stale 412 counts as already ended.

For readiness I connect to the socket and close the connection again. `Accepts` returns true only when a server is listening, so a leftover file gives `ECONNREFUSED` and the poll goes on. I considered deleting the leftover file before the start, but that would not cover the interval between bind and listen. A path too long for `sun_path` counts as not accepting, which is right because no client could use that path either.

The poll now also stops when the new PipeWire is no longer running, so a daemon that exits at once yields "pipewire did not start again" after about one polling interval instead of the full patience. `Running` treats a zombie as ended, which matters here because the dead child has not been reaped yet. A child caught between `fork` and `exec` still has its entry in `/proc`, so it is not mistaken for a dead one.

WirePlumber offers no socket to probe, so I do not claim to detect when it is ready. The driver's wait for its first frame fills that role, as it does now. Afterwards I check that both daemons are still running, and if one is not, its name replaces the driver's message, since the dead daemon is the likelier cause. If both are alive, the result and the text of `mutter_.Start` go through unchanged.

The Wayland tests already run a case called "PipeWire restarted", which covers the normal path, and it should pass as before. Further tests could pin down that two restarts in a row leave no zombie child, that no replacement survives the test process, and that a restart succeeds when WirePlumber has ended beforehand. A stale `pipewire-0` file is worth a case too, because under the present check it passes for a running server.

@@ -1,9 +1,12 @@
 #include "desktop.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -12,11 +15,84 @@
 
 namespace acceptance {
 
+namespace {
+
+// One of the session's two daemons. session.sh starts it and gives its pid in an environment
+// variable. The one that RestartPipeWire puts in its place is a child of this process, in a
+// process group of its own, and session.sh does not know of it: it is ended with this process.
+class Daemon {
+ public:
+  Daemon(const char* name, const char* var) : name_(name), var_(var) {}
+  Daemon(const Daemon&) = delete;
+  ~Daemon() {
+    if (child_ > 0) KillGroup(child_);
+  }
+  const char* name() const { return name_; }
+
+  // Still running: a process that has ended but is not reaped yet is a zombie ("Z").
+  bool Running() const {
+    const pid_t pid = Pid();
+    if (pid <= 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, command, state;
+    return stat >> pid_field >> command >> state && state != "Z";
+  }
+
+  // Ends it, unless it has ended already, and reaps it if it is a child of this process. False
+  // when its pid is not known, or it stayed.
+  bool End(XDriver& x) {
+    if (Pid() <= 0) return false;
+    if (Running() && kill(Pid(), SIGTERM) != 0 && errno != ESRCH) return false;
+    if (!x.Poll([&] { return !Running(); })) return false;
+    if (child_ > 0) KillGroup(std::exchange(child_, -1));
+    return true;
+  }
+
+  // Starts it again, with its output added to its log in the session's directory.
+  void Start() {
+    const char* dir = std::getenv("HUECLIP_SESSION_DIR");
+    child_ = Spawn({"/bin/sh", "-c", "exec \"$0\" >>\"$1/$0.log\" 2>&1", name_, dir});
+    setenv(var_, std::to_string(child_).c_str(), 1);
+  }
+
+ private:
+  pid_t Pid() const {
+    const char* pid = std::getenv(var_);
+    return pid ? std::atoi(pid) : 0;
+  }
+
+  const char* name_;
+  const char* var_;
+  pid_t child_ = -1;
+};
+
+// In this order, so that WirePlumber is the first to end when the process exits.
+Daemon g_pipewire("pipewire", "HUECLIP_PIPEWIRE_PID");
+Daemon g_wireplumber("wireplumber", "HUECLIP_WIREPLUMBER_PID");
+
+// Whether a server takes connections on the Unix socket at path. The file alone does not tell:
+// it is there before the server listens, and stays when the server is killed.
+bool Accepts(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
 int ScreenAt(int x, int y) {
   if (x < 0 || y < 0 || x >= kPatternWidth || y >= kPatternHeight) return kBlack;
   return PatternAt(x, y);
 }
 
+// Daemons that RestartPipeWire started are left running: another Desktop of this process would
+// need them. They end when the process exits.
 Desktop::~Desktop() { KillGroup(pattern_); }
 
 bool Desktop::Start(std::string* error) {
@@ -40,28 +116,27 @@
 
 bool Desktop::RestartPipeWire(std::string* error) {
   mutter_.Stop();
-  const std::pair<const char*, const char*> wireplumber{"wireplumber", "HUECLIP_WIREPLUMBER_PID"},
-      pipewire{"pipewire", "HUECLIP_PIPEWIRE_PID"};
-  for (auto [name, var] : {wireplumber, pipewire}) {
-    const pid_t pid = std::atoi(std::getenv(var) ? std::getenv(var) : "0");
-    // Still running: a process that has ended but is not reaped yet is a zombie ("Z").
-    const auto running = [&] {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string pid_field, command, state;
-      return stat >> pid_field >> command >> state && state != "Z";
-    };
-    if (pid <= 0 || kill(pid, SIGTERM) != 0 || !x_.Poll([&] { return !running(); }))
-      return *error = std::string(name) + " did not end", false;
+  for (Daemon* daemon : {&g_wireplumber, &g_pipewire}) {
+    if (!daemon->End(x_)) return *error = std::string(daemon->name()) + " did not end", false;
   }
   const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pipewire-0";
-  for (auto [name, var] : {pipewire, wireplumber}) {
-    const char* dir = std::getenv("HUECLIP_SESSION_DIR");
-    const pid_t pid = Spawn({"/bin/sh", "-c", "exec \"$0\" >>\"$1/$0.log\" 2>&1", name, dir});
-    setenv(var, std::to_string(pid).c_str(), 1);
-    if (var == pipewire.second && !x_.Poll([&] { return access(socket.c_str(), F_OK) == 0; }))
-      return *error = "pipewire did not start again", false;
-  }
-  return mutter_.Start(error);
+  g_pipewire.Start();
+  // WirePlumber needs a PipeWire that answers. One that has ended never will: no use waiting.
+  bool up = false;
+  x_.Poll([&] {
+    const bool running = g_pipewire.Running();
+    up = running && Accepts(socket);
+    return up || !running;
+  });
+  if (!up) return *error = "pipewire did not start again", false;
+  g_wireplumber.Start();
+  const bool reconnected = mutter_.Start(error);
+  // A daemon that has ended by now says more than the driver's error, which comes of it.
+  for (const Daemon* daemon : {&g_pipewire, &g_wireplumber}) {
+    if (!daemon->Running())
+      return *error = std::string(daemon->name()) + " did not start again", false;
+  }
+  return reconnected;
 }
 
 namespace {
